The soldier's step of the body walk is one long function that takes him from dressing to shooting. It keeps his three flags in loose locals that have to be copied back by hand to what is kept with his body. The line tests and the decision to open fire are also written out separately for cars and soldiers, so a change to one rule can easily miss its twin. Restructure the step into clear phases with one place that records a flag, and let cars and soldiers share those rules. Play must stay exactly the same, random draws included.

In soldier_step, once the soldier is dressed and any throw has ended, a single run of numbered steps covers creeping in, the activation line, the stop zone, the hard stop, the advance, crowding, the stance, the gait changes and the attack. These steps are tied together only by locals: akt, stop_line, lost, drawn, odstup, and the three bools aktivator, stopka and zastav. To change one rule, a reader has to know which of these locals an earlier step may already have altered.

The bools are the weakest part. Each write to a field is paired by hand with a write to its local, as in p.set(kStopka, true), stopka = true. After the crowding test the three locals are packed back into carried->soldier_flags, and carried->soldier_writes is set to p.writes(). If a new rule set the field and forgot the local, the kept flags would be wrong while their write count claimed that they were current. The assert after the packing catches that only in debug builds.

The second weakness is duplication between car_step and soldier_step. Both look up the two lines and defeat_shown, and both repeat the same guard: the line exists, x is beyond it, and gs.prve_vykreslenie is not set. Both also decide to fire with gs.random.one_in(20) && !lost, and then set kZvuk while gs.pocet_strielacov is below 5. These are the same rules written twice, so a change to the firing chance or to the sound limit has to be made in both places.

I start with the lines. A small struct, Approach, holds the two optional positions, whether the day has been drawn, and whether the defeat has been shown. Its two questions, past_activation and past_stop, contain the whole guard. The comparison stays a strict greater-than, so an enemy standing exactly on a line has not passed it, as now. The callers still add their own offsets, because those differ: a car tests x plus its kOdstup, while a soldier tests x, x + odstup, and that sum plus 50 or 200.

The firing decision becomes opens_fire, which takes the property set and the lost flag. The order inside it matters. The present condition draws from gs.random first and looks at lost afterwards, so a draw is used up even after a defeat. Testing lost first would look tidier, but it would shift every later random result in such a frame. I therefore keep the draw first, and I keep the picture test in front of the call, so that an enemy who is not in a firing picture still draws nothing.

For the soldier I use a struct, SoldierStep, that holds what the phases share, with one member function per phase: advance, take_stance, change_gait and attack. Free functions with parameters would also work, but each would need most of gs, body, rec, parts, man, front, L, x and odstup, and the calls would be harder to read than the code they replace. With members, the bodies of the rules keep the names they use today, and soldier_step ends in four calls that state the order.

The flags no longer have local copies. The method has() reads carried.soldier_flags directly. The method set_flag() writes the field through set_true, adds the bit and stores the new write count, all together. Since set_true writes only when the field does not already hold true, it does the same as p.set for a missing field. It also keeps the property the hard stop relies on: a soldier standing at the line is not written again on every frame.

One internal detail does change. Today soldier_writes is refreshed at the end of the approach even when no flag was set. With set_flag it moves only when a flag is recorded. The existing comment says that moving the body and the crowding test write no fields, so the two should agree. If such a write ever did slip in on a frame that sets no flag, the stale count would make the next soldier_fields call read the fields again, which is the safer outcome.

The second call to soldier_fields must stay where it is, after dressing and the throw, because either of them may have written to the record. Its result is no longer bound to a name, since the phases read the same Carried object through has(). I keep the assert that compares the flags with the fields and place it at the end of advance, where all three can have changed.

Here is a walking soldier with x = 300 and odstup = 40, already activated, with the stop line at 320, the day drawn and gs.cas = 21. Today 340 > 320 sets kStopka, 300 > 320 is false, and because zastav is still false he moves by 0.25; the crowding test waits, since 21 % 10 is 1. In the new code past_stop(340) sets the flag through set_flag, past_stop(300) is false, and the move is again 0.25. The write count goes up by one in both versions, and soldier_writes matches it.

Now a car on frame 2 after the defeat sequence has run. Today one_in(20) is drawn; if it comes up true, !lost makes the condition false, so there is no sound flag and no shot. With opens_fire the draw is made in the same place and the function returns false for the same reason. Before a defeat, a successful draw with gs.pocet_strielacov at 4 sets kZvuk, and at 5 it leaves the field alone, in both versions.

The later phases need care over what they read. L and x are taken before the approach, and the stance may send man to "stand" before the gait rules run. Today those rules still test the old L, so I store L and x once in the struct and do not look them up again per phase. The attack also keeps its inner test of front after the firing decision, so a man without a front hand still draws and may still get kZvuk.

Nothing changes for callers. The day's walk calls car_step and soldier_step with the same arguments, and the existing tests drive soldier_step directly. The phases live in the unnamed namespace, so the header needs nothing new. I leave grenade_step's rules as they are, because it uses neither the lines nor the firing decision.

A test should pin down the things that a restructuring like this can break without notice. With a fixed random seed, a car or soldier in a firing picture after a defeat should use as many draws as before. A soldier held at the stop line should show the same writes() count from one frame to the next as long as he does not fire. A soldier exactly on the line should not be stopped by it, and one just past it should have both kStopka and kZastav.

@@ -176,6 +176,21 @@
   return gs.restart_vybehnuty;
 }
 
+// What an enemy's approach goes by on this frame: the stage x of the scenery's two enemy lines,
+// and whether the defeat sequence has run. A line the scenery lacks is never passed, and none
+// is while gs.prve_vykreslenie holds.
+struct Approach {
+  std::optional<double> activation, stop;
+  bool drawn = false, lost = false;
+
+  bool past_activation(double x) const { return drawn && activation && x > *activation; }
+  bool past_stop(double x) const { return drawn && stop && x > *stop; }
+};
+
+Approach approach_now(const base::game_state& gs) {
+  return {line_x(gs, kAktivator), line_x(gs, kStopka), !gs.prve_vykreslenie, defeat_shown(gs)};
+}
+
 // How far a soldier's gait carries him in one frame.
 double gait_speed(uint32_t label) {
   if (label & kWalkL) return 0.25;
@@ -234,6 +249,15 @@
     gs.sound->play_from("vystrel03_snd", v, 0, gs.random.below(4));
   else
     gs.sound->play_from("vystrel02_snd", v, 0, gs.random.below(4));
+}
+
+// Does an enemy in a firing picture open fire on this frame? One chance in 20, and none once
+// the defeat is shown (the draw is made all the same, so the random numbers after it stay in
+// step). While fewer than five are counted as shooting, his shots are given their sound.
+bool opens_fire(game_state& gs, stage::PropertySet& p, bool lost) {
+  if (!gs.random.one_in(20) || lost) return false;
+  if (gs.pocet_strielacov < 5) p.set(kZvuk, true);
+  return true;
 }
 
 // A soldier type outside the table (only a broken layout names one): a walking rifleman.
@@ -412,15 +436,13 @@
   if (!rec) return;
   stage::PropertySet& p = rec->props();
   const double x = global_x(*rec);
-  const auto akt = combat::line_x(gs, kAktivator);
-  const auto stop = combat::line_x(gs, kStopka);
-  const bool lost = combat::defeat_shown(gs);
+  const combat::Approach approach = combat::approach_now(gs);
   // 1. Creeping in.
-  if (!p.has(kAktivator) && !lost) move_enemy(gs, body, 0.1);
+  if (!p.has(kAktivator) && !approach.lost) move_enemy(gs, body, 0.1);
   // 2. Past the activation line.
-  if (akt && x > *akt && !p.has(kAktivator) && !gs.prve_vykreslenie) p.set(kAktivator, true);
+  if (!p.has(kAktivator) && approach.past_activation(x)) p.set(kAktivator, true);
   // 3. At its stop point: halt, firing picture, wheels stopped.
-  if (stop && x + p.num(kOdstup) > *stop && !p.has(kStopka) && !gs.prve_vykreslenie) {
+  if (!p.has(kStopka) && approach.past_stop(x + p.num(kOdstup))) {
     p.set(kStopka, true);
     p.set(kZastav, true);
     combat::goto_stop(rec, 2);
@@ -431,8 +453,7 @@
   if (p.has(kAktivator) && !p.has(kZastav)) move_enemy(gs, body, 0.4);
   // 5. Fire.
   auto* car = rec->as_clip();
-  if (car && car->current_frame() == 2 && gs.random.one_in(20) && !lost) {
-    if (gs.pocet_strielacov < 5) p.set(kZvuk, true);
+  if (car && car->current_frame() == 2 && combat::opens_fire(gs, p, approach.lost)) {
     if (auto* mc = rec->clip("mc")) mc->play();
     if (auto zablesk = rec->child("zablesk")) {
       for (const char* z : {"zablesk1", "zablesk2", "zablesk3"})
@@ -475,6 +496,39 @@
 #endif
   return c;
 }
+
+// One soldier's step once he is dressed: what its rules share, and the rules by phase, run in
+// the order they are declared. Every phase goes by his picture's label and his place as they
+// were before the first one, whatever a phase has done to the picture or the body since.
+struct SoldierStep {
+  game_state& gs;
+  b2Body* const body;
+  base::PhysicsWorld::Carried& carried;
+  stage::DisplayObject* const rec;
+  const combat::Parts& parts;
+  stage::Clip* const man;
+  stage::Clip* const front;
+  const art::Stance stance;
+  const combat::Approach approach;
+  const uint32_t L;  // the traits of the man's label
+  const double x, odstup;
+
+  // His flags as they are now: those read before the first phase and those set since.
+  bool has(uint8_t flag) const { return carried.soldier_flags & flag; }
+  // Sets a flag and the field it stands for together, so that what is kept with his body stays
+  // good. A field that holds true already is not written again.
+  void set_flag(uint8_t flag, const stage::Name& field) {
+    stage::PropertySet& p = rec->props();
+    combat::set_true(p, field);
+    carried.soldier_flags |= flag;
+    carried.soldier_writes = p.writes();
+  }
+
+  void advance();
+  void take_stance();
+  void change_gait();
+  void attack();
+};
 
 }  // namespace
 
@@ -498,63 +552,71 @@
   // 3. Where he stands against the scenery's enemy lines.
   const uint32_t L = man ? parts.label(0, combat::kManPart, *man).traits : 0;
   const double x = global_x(*rec);
-  const auto akt = combat::line_x(gs, kAktivator);
-  const auto stop_line = combat::line_x(gs, kStopka);
-  const bool lost = combat::defeat_shown(gs);
-  const bool drawn = !gs.prve_vykreslenie;
-  // His fields as they are now (dressing him or a throw may have written them), his flags read
-  // once: from here to the stance only the steps below write his fields (moving his body and
-  // the crowding test write none), each noted as it goes, and kept so at the end.
-  const base::PhysicsWorld::Carried& fields = soldier_fields(*carried, p);
-  const double odstup = p.num(kOdstup);
-  bool aktivator = fields.soldier_flags & kHasAktivator, stopka = fields.soldier_flags & kHasStopka,
-       zastav = fields.soldier_flags & kHasZastav;
+  // His flags are read again where dressing him or a throw has written his fields: from here to
+  // the stance only set_flag() writes them (moving his body and the crowding test write none).
+  soldier_fields(*carried, p);
+  SoldierStep step{gs,    body,   *carried, rec, parts, man,
+                   front, stance, combat::approach_now(gs), L, x, p.num(kOdstup)};
+  step.advance();
+  step.take_stance();
+  step.change_gait();
+  step.attack();
+}
+
+namespace {
+
+void SoldierStep::advance() {
   // 4. Creeping in.
-  if (!aktivator && !lost) move_enemy(gs, body, 0.1);
+  if (!has(kHasAktivator) && !approach.lost) move_enemy(gs, body, 0.1);
   // 5. Past the activation line.
-  if (akt && x > *akt && !aktivator && drawn) p.set(kAktivator, true), aktivator = true;
+  if (!has(kHasAktivator) && approach.past_activation(x)) set_flag(kHasAktivator, kAktivator);
   // 6. In the stop zone.
-  if (stop_line && x + odstup > *stop_line && !stopka && drawn) p.set(kStopka, true), stopka = true;
+  if (!has(kHasStopka) && approach.past_stop(x + odstup)) set_flag(kHasStopka, kStopka);
   // 7. Hard stop at the line (a soldier standing there keeps his fields as they are: a field
   // set to what it holds is not written again, so what was read of them stays good).
-  if (stop_line && x > *stop_line && drawn) {
-    set_true(p, kStopka);
-    set_true(p, kZastav);
-    stopka = zastav = true;
+  if (approach.past_stop(x)) {
+    set_flag(kHasStopka, kStopka);
+    set_flag(kHasZastav, kZastav);
   }
   // 8. Advance at the gait's pace.
-  if (aktivator && !zastav) {
+  if (has(kHasAktivator) && !has(kHasZastav)) {
     const double d = combat::gait_speed(L);
     if (d != 0) move_enemy(gs, body, d);
   }
   // 9. Crowding: stop only where no other soldier stands in the way.
-  if (gs.cas % 10 == 0 && stopka && !zastav) {
+  if (gs.cas % 10 == 0 && has(kHasStopka) && !has(kHasZastav)) {
     const stage::DisplayObject* ciel = parts.cache->get(combat::kCielPart, *rec);
-    if (!(ciel && combat::crowded(gs, body, *ciel))) p.set(kZastav, true), zastav = true;
-  }
-  carried->soldier_flags =
-      (aktivator ? kHasAktivator : 0) | (stopka ? kHasStopka : 0) | (zastav ? kHasZastav : 0);
-  carried->soldier_writes = p.writes();
-  assert(aktivator == p.has(kAktivator) && stopka == p.has(kStopka) && zastav == p.has(kZastav));
+    if (!(ciel && combat::crowded(gs, body, *ciel))) set_flag(kHasZastav, kZastav);
+  }
+  [[maybe_unused]] const stage::PropertySet& p = rec->props();
+  assert(has(kHasAktivator) == p.has(kAktivator) && has(kHasStopka) == p.has(kStopka) &&
+         has(kHasZastav) == p.has(kZastav));
+}
+
+void SoldierStep::take_stance() {
   // 10. Taking a stance.
-  if (man && zastav && !(L & combat::kStandL) && !(L & combat::kPainL) && !(L & combat::kDuckL)) {
+  if (man && has(kHasZastav) && !(L & (combat::kStandL | combat::kPainL | combat::kDuckL))) {
     ++gs.pocet_strielacov;
     man->goto_and_stop(std::string("stand"));
     if (stance == art::Stance::duck) man->goto_and_play(std::string("duck"));
     if (stance == art::Stance::crouch) man->goto_and_play(std::string("duck2"));
   }
+}
+
+void SoldierStep::change_gait() {
   // 11., 12. Gait changes on the approach.
-  if (man && stop_line && drawn) {
-    if (stance == art::Stance::crouch && (L & (combat::kWalkL | combat::kRunL)) &&
-        x + odstup + 50 > *stop_line)
-      man->goto_and_play(std::string("duck_crouch"));
-    if (stance == art::Stance::duck && (L & combat::kRunL) && x + odstup + 200 > *stop_line)
-      man->goto_and_play(std::string("walk"));
-  }
+  if (!man) return;
+  if (stance == art::Stance::crouch && (L & (combat::kWalkL | combat::kRunL)) &&
+      approach.past_stop(x + odstup + 50))
+    man->goto_and_play(std::string("duck_crouch"));
+  if (stance == art::Stance::duck && (L & combat::kRunL) && approach.past_stop(x + odstup + 200))
+    man->goto_and_play(std::string("walk"));
+}
+
+void SoldierStep::attack() {
   // 13. Attack.
-  if ((L & (combat::kStandL | combat::kDuckL | combat::kIsGranat)) && gs.random.one_in(20) &&
-      !lost) {
-    if (gs.pocet_strielacov < 5) p.set(kZvuk, true);
+  if ((L & (combat::kStandL | combat::kDuckL | combat::kIsGranat)) &&
+      combat::opens_fire(gs, rec->props(), approach.lost)) {
     if (front) {
       const uint32_t fl = parts.label(1, combat::kFrontHand, *front).traits;
       if (fl & combat::kRiffleL) {
@@ -577,6 +639,8 @@
   }
 }
 
+}  // namespace
+
 void grenade_step(game_state& gs, b2Body* body) {
   stage::DisplayObject* rec = base::PhysicsWorld::record(body);
   if (!rec) return;
